Decoding a configuration document does far more copying than it needs. A source's answer may hold up to 5,242,880 bytes. Today its text is copied and converted to UTF-16 before anything looks at it, the JSON inside base64 is converted to UTF-16 as well, and the parsed tree is then copied once more. Text that fails as base64 is always parsed again, even when it cannot be an object. Please cut this work for configuration, links and release documents, so that a large answer costs less time and memory. Which texts are accepted, and what they decode to, must stay the same.

The expensive path is `decodeConfigText` and what it calls. `fetchConfigSource` gives it the body of a 200 answer, and the TXT lookups and the links document go through the same decoding. The configuration limit is 5,242,880 bytes, so a copy that is harmless for a small document becomes noticeable for a large one, and several sources are read at once during discovery.

Counting the copies for one body shows the problem. `response.data.value_or(...)` copies the whole JSON string, because `response` is const. `jsonText` copies it again with `get<std::string>()` and then widens it to a `QString`. `decodeBase64Utf8Json` trims that and turns it back into UTF-8, and `QStringDecoder` widens the decoded bytes once more. Finally, `decoded ? *decoded : ...` makes a deep copy of the parsed tree, since `decoded` is a const optional.

The order of attempts is also wasteful. Base64 is tried first for every text, and whatever is not base64 of UTF-8 text is parsed as plain JSON. Only an object is ever returned, though, and a plain JSON object can only begin with `{` after whitespace. That character is not in the base64 alphabet. The first character that is not whitespace therefore decides which form is possible, and neither form needs to be tried in vain.

I put that decision into one helper, `objectInText`, which works on a `std::string_view` of UTF-8. `base::parseJson` already has an overload for such a view, so plain text that is valid UTF-8 can be parsed where it lies. `decodeConfigText` passes a reference to the string inside the JSON value, and `fetchConfigSource` passes `*response.data` directly. The helper fills its own optional and returns it, so the tree is moved instead of copied.

Take the body text `{"a": 1}`. Today it is copied, widened, trimmed, converted back and refused by the base64 decoder at its first character, and then the `QString` goes to the parser. With the change, `startsWith('{')` holds, the UTF-8 check passes, and the original bytes are parsed once. Both ways give an object with `a` equal to 1.

Take the text `1234` next. It is valid base64 for the bytes D7 6D F8, which are not UTF-8, so today it is then parsed as a number and dropped for not being an object. With the change it does not start with `{`, so only the base64 attempt is made. That attempt yields none and the result is none, without parsing the number. A base64 text such as `eyJhIjogMX0=` still decodes to `{"a": 1}`, but the decoded bytes reach the parser without becoming a `QString`.

Invalid UTF-8 needs care, because the two parser overloads treat it differently. The byte overload throws on it, whereas `QString::fromUtf8` writes replacement characters, so a plain document with a damaged byte inside a string is accepted today. I therefore check `isValidUtf8()` first and keep the conversion through `QString` for the texts that fail. Ordinary documents take the short way, and damaged ones give what they give now.

The base64 side has a similar subtlety. `QStringDecoder` keeps state between calls, so a sequence cut off at the very end stays pending and does not set `hasError()`, while `isValidUtf8()` refuses it. If I simply returned none after a failed check, such a text could change its result. Bytes that fail the check therefore still go to the decoder, which has the last word. The decoder thus remains in the function, but well-formed content no longer reaches it.

A leading byte-order mark is the other thing that the conversions to `QString` take care of silently. Because the short way skips them, `withoutByteOrderMark` removes one mark before the bytes are parsed, both for plain text and for base64 content. It removes exactly one, and the fallbacks get the untouched text, so a second mark is not swallowed by accident.

I considered trimming and decoding the base64 text as bytes too. `QString::trimmed()` also removes Unicode spaces such as U+00A0, however, while the byte version knows only the ASCII ones, so a separate rule would be needed for text with such spaces at its ends. I keep `decodeBase64Utf8Json` taking a `QString`, which callers rely on anyway, and save the larger costs around it. The plain form is likewise parsed from its untrimmed content: trimming only picks the branch, so characters that JSON does not allow around a document are still refused.

The remaining parts are small. Values that are neither object nor string are still written out as text, now with `base::dumpJson`, which gives UTF-8 directly. That call can throw for a value nested too deep, so the `try` in `decodeConfigText` stays. `decodeReleaseText` can hand its UTF-8 text straight to the helper, which makes the JSON wrapper around it unnecessary. An answer without a body leaves `config` empty, as it does now when the body is read as empty text.

A test should pin down results and not timings. Useful cases are plain and base64 objects with whitespace around them, each with and without a byte-order mark, the text `1234`, a list, and base64 whose content is no JSON. Base64 followed by U+00A0 and a plain object with an invalid byte inside a string guard the two conversions that I keep. `decodeBase64Utf8Json` should also still throw for valid base64 whose text is no JSON, because its header promises that.

@@ -4,6 +4,11 @@
 
 #include "account/panel_host_resolver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -34,11 +39,34 @@
 const DohResolvers builtInResolvers { QStringLiteral("https://dns.alidns.com"),
     QStringLiteral("https://cloudflare-dns.com") };
 
-// A JSON string gives its bare characters; a dump would wrap them in quotes, which strict base64
-// decoding refuses. Other values are written out, so the number 12 becomes "12".
-QString jsonText(const Json& value)
-{
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : base::dumpJsonText(value);
+// The bytes after a leading byte-order mark; the conversions to QString drop one mark as well.
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// The JSON object in UTF-8 text, plain or in base64; none for anything else. A configuration may
+// be megabytes long, so valid UTF-8 is parsed where it lies.
+std::optional<Json> objectInText(std::string_view text)
+{
+    const std::string_view content = withoutByteOrderMark(text);
+    // Used only to choose the form: JSON allows less whitespace around it than trimming removes.
+    const QByteArrayView trimmed = QByteArrayView(content).trimmed();
+    try {
+        std::optional<Json> value;
+        // A plain object starts with "{", which is not in the base64 alphabet, so one attempt is
+        // enough. The text 1234 is valid base64, but its bytes D7 6D F8 are not UTF-8, and as
+        // plain JSON it would be no object. Base64 whose content is no JSON throws and ends as none.
+        if (!trimmed.startsWith('{'))
+            value = decodeBase64Utf8Json(QString::fromUtf8(QByteArrayView(text)));
+        else if (QByteArrayView(content).isValidUtf8())
+            value.emplace(base::parseJson(content));
+        else  // The parser refuses invalid bytes; QString puts replacement characters there.
+            value.emplace(base::parseJson(QString::fromUtf8(QByteArrayView(text))));
+        if (value && value->is_object())
+            return value;
+    } catch (...) { }
+    return std::nullopt;
 }
 
 // Labels of letters, digits and inner hyphens, separated by dots, with one final dot allowed.
@@ -190,6 +218,12 @@
         text.trimmed().toUtf8(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
+    const QByteArray& bytes = *decoded;
+    if (bytes.isValidUtf8())
+        return base::parseJson(
+            withoutByteOrderMark(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
+    // The check also refuses a sequence cut off at the very end, which the decoder leaves pending
+    // without an error, so the decoder has the last word.
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion runs on this assignment, so hasError() has a meaning only afterwards.
     const QString json = utf8(*decoded);
@@ -203,15 +237,11 @@
     if (body.is_object())
         return body;
     try {
-        const QString text = jsonText(body);
-        const std::optional<Json> decoded = decodeBase64Utf8Json(text);
-        // Base64 is tried first. Text starting with "{" is no base64 and is parsed directly. The
-        // text 1234 is valid base64, but its bytes D7 6D F8 are not UTF-8, so it is parsed as a
-        // number and then dropped for not being an object. Base64 whose content is no JSON throws,
-        // and ends as none without a second attempt.
-        Json value = decoded ? *decoded : base::parseJson(text);
-        if (value.is_object())
-            return value;
+        // A JSON string gives its bare characters, read without a copy; a dump would wrap them in
+        // quotes, which strict base64 decoding refuses. Other values are written out, so the
+        // number 12 becomes "12".
+        return body.is_string() ? objectInText(body.get_ref<const std::string&>())
+                                : objectInText(base::dumpJson(body));
     } catch (...) { }
     return std::nullopt;
 }
@@ -223,8 +253,7 @@
 
 std::optional<Json> decodeReleaseText(const QString& text)
 {
-    // Wrapped as a JSON string so that decodeConfigText takes its text branch.
-    return decodeConfigText(Json(text.toStdString()));
+    return objectInText(text.toStdString());
 }
 
 std::exception_ptr rejectOversizedConfig(std::exception_ptr failure)
@@ -260,9 +289,9 @@
     try {
         auto sending = send(std::move(request));
         const HttpResponse response = co_await sending;
-        if (response.statusCode == 200) {
-            // A missing body is read as empty text, which holds no object, so config stays none.
-            if (const auto object = decodeConfigText(response.data.value_or(Json(std::string()))))
+        // Without a body there is no object to read, so config stays none.
+        if (response.statusCode == 200 && response.data) {
+            if (const auto object = decodeConfigText(*response.data))
                 config = clientConfigFromJson(*object);
         }
     } catch (...) {
